The work area searches for a link end's error list in two separate loops and for a frame and cage's flood record in two more, so each matching rule is written twice and the copies can drift apart. The stale purge also erases emptied lists one at a time, shifting every list behind each of them, so a purge that clears many link ends moves the same lists repeatedly. Please have each matching rule stated once and have the purge move each surviving list at most once. Results, list order, log texts and the treatment of disabled links must stay as they are.

The work area answers two questions again and again: which error list belongs to a link end, and which flood record belongs to a frame and cage. At present containsList and containsError each walk locList with their own loop, and addLink and containsLink each walk linkList with theirs. The comparisons agree today, but nothing keeps them in agreement.

That matters because the functions depend on each other's idea of identity. addLink refuses a record whose frame and cage already exist, and containsLink finds a record by the same two values. If one comparison gained a field and the other did not, addLink could append a record that containsLink never reaches, or refuse one that containsLink cannot find. The same applies to the two list lookups, where the port is part of the match.

The second weakness is in checkForStaleErrors. It walks by index, purges a list, and calls removeErrorList when the list is empty. Each call erases one element of a vector, which moves every later ErrorList down by one position. The index then stays put, and a comment has to explain why. When one pass empties many lists, the lists near the back are moved once for every removal in front of them.

I want to fix both within the private helpers of this source file, because the class interface has no need to change. A small template, firstPosition, turns a std::find_if result into the int convention that the lookups already use, with -1 for a miss. On top of it, listPosition states the link end rule and linkPosition states the frame and cage rule. Neither helper logs, so each member function keeps control of its own messages.

Making addLink call containsLink would be the shorter way to share the flood record rule, but it would change the log. containsLink writes a line when it finds no records and another when the frame and cage are absent, and both are normal situations for an add. Having containsError call containsList has a similar problem, because a miss would be logged under the name containsList. Silent helpers avoid both effects.

The return values need care, because containsLink has two failure codes. It returns -2 when there are no records at all and -1 when there are records but none matches. RecordsTest expects both values, so I keep the empty check in front of the shared search. linkPosition itself only knows -1, which is enough for addLink, since that function only asks whether the position is at least zero.

For containsError I set errPos to -1 first and look for the list next. A missing list logs "Error list not found" and returns -1, with errPos already correct. When the list exists, errPos comes from the list's own contains, and any negative value is normalised to -1 after the line that names the error. The function still returns the list position in that case, so a caller can tell a missing error from a missing list.

The removals share a bounds rule too. removeErrorList and removeLink both test for an empty vector and then for a position past the end, but the first test is redundant: when size() is 0, every unsigned position is already at or above it. eraseAt keeps the one comparison that decides. A -1 converted to std::uint32_t is 4294967295, which is still refused for any vector these functions will realistically hold.

For the purge I prefer a single compacting pass. An iterator named kept marks the place where the next surviving list belongs. Each list is visited in order; if it survives, it is moved to kept and kept advances, and if it is emptied, kept stays where it is. One erase at the end drops the tail. std::erase_if looks tempting, but its predicate must not modify the elements, and purging errors is exactly such a modification.

Take five lists A, B, C, D and E on links that are not disabled, where B and D lose their last error. Today, erasing B moves C, D and E, and erasing D then moves E again, which makes four moves. With the compacting pass, C moves to position 1 and E moves to position 2, so there are two moves, and the final erase drops the last two elements. Both versions end with A, C, E and report 3 Location IDs. If the first four of five lists go stale, the present loop makes 4 + 3 + 2 + 1 = 10 moves and the new one makes a single move.

Lists of disabled links need separate thought. They hold saved state until the re-enable, so the purge must neither clean them nor drop them, even if they hold no errors. In the new loop the isListed test guards both the purge and the size check, and a listed link's list goes straight to the step that keeps it. It may still change position when a list in front of it disappears, but that already happens today through the shifting, and its saved vectors travel with it.

One trap is self-assignment. Until the first list is removed, kept refers to the list being visited, and move-assigning a vector to itself leaves it in an unspecified state. I therefore compare the addresses and skip the assignment when they are equal. When nothing is stale, no list moves at all, and the final erase receives an empty range.

The log output should read the same. The purge currently gets "removeErrorList: Error list removed." for each dropped list through removeErrorList, so the new loop writes that text itself, right after the list's own purge, in the same order. The remaining count is still logged after the vector has its final size. The one difference is that the trace record's source line for those removals will point into checkForStaleErrors, because RecovAt captures the place of the call; I consider that acceptable, and arguably more useful.

Tests should pin down the order and content of the surviving lists when stale lists sit at the front, in the middle, at the back and next to each other, as well as the returned total. A disabled link's list behind a removed one should keep its errors and saved registers. For the lookups, two ports of one chip must stay distinct, a second add of the same frame and cage must leave the first record's flood count alone, and containsLink must keep separating -2 from -1. The existing checks in RecordsTest probably cover part of this already.

@@ -3,29 +3,66 @@
 // disable and re-enable in WorkAreaLinks.cpp.
 #include "WorkArea.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "RecovUnit.h"
+
+namespace {
+
+// Position of the first element that `matches` accepts, or -1.
+template <class T, class Matches>
+int firstPosition(const std::vector<T>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The whole link end must match, port included, so two ports of one chip have separate lists.
+int listPosition(const std::vector<ErrorList>& lists, const lnk_id_t& end) {
+  return firstPosition(lists, [&end](const ErrorList& l) { return l.getLocation() == end; });
+}
+
+// Frame and cage identify a flood record; its other fields play no part.
+int linkPosition(const std::vector<Link>& links, const Link& l) {
+  return firstPosition(
+      links, [&l](const Link& k) { return k.getFrame() == l.getFrame() && k.getCage() == l.getCage(); });
+}
+
+// Refuses a position past the end, which every position is when the vector is empty.
+template <class T>
+bool eraseAt(std::vector<T>& items, std::uint32_t pos) {
+  if (pos >= items.size()) return false;
+  items.erase(items.begin() + pos);
+  return true;
+}
+
+}  // namespace
 
 // Keeps the per-link-end error lists and the per-frame-and-cage flood records as vectors searched
 // from the front. Lookups return positions, which hold only until the next removal, since erasing
 // shifts later elements down. A list is dropped as soon as a removal or the stale purge leaves it
-// empty. The purge walks by index and skips links listed as disabled; its result counts purged
+// empty. The purge closes the gaps in one pass, moving each list it keeps at most once, and does
+// not touch the errors of links listed as disabled; its result counts purged
 // errors, while its log line gives the number of lists that remain.
 std::uint32_t WorkArea::checkForStaleErrors() {
   static constexpr const char* kFn = "checkForStaleErrors";
   std::uint32_t total = 0;
-  for (std::size_t i = 0; i < locList.size();) {
+  auto kept = locList.begin();  // where the next list that stays belongs
+  for (ErrorList& l : locList) {
     // A disabled link's lists hold its saved state until the re-enable.
-    const loc_id_t at = locList[i].getLocation().loc_id;
-    if (isListed(at.frame(), at.uid())) {
-      ++i;
-      continue;
+    const loc_id_t at = l.getLocation().loc_id;
+    if (!isListed(at.frame(), at.uid())) {
+      total += l.checkForStaleErrors();
+      if (l.getSize() == 0) {
+        unit_->log({lnk_id_t{}, 0}, "%s: Error list removed.\n", "removeErrorList");
+        continue;
+      }
     }
-    total += locList[i].checkForStaleErrors();
-    // The index stays put after a removal because the next list has moved into this position;
-    // advancing would skip it.
-    if (locList[i].getSize() == 0) removeErrorList(static_cast<std::uint32_t>(i));
-    else ++i;
+    // A list already in its place must not be moved onto itself, which could empty its vectors.
+    if (&*kept != &l) *kept = std::move(l);
+    ++kept;
   }
+  locList.erase(kept, locList.end());
   unit_->log({lnk_id_t{}, 0}, "%s: %d Location IDs found.\n", kFn, static_cast<int>(locList.size()));
   return total;
 }
@@ -34,11 +71,10 @@
 // refused. Success invalidates references to the removed list and those behind it.
 bool WorkArea::removeErrorList(std::uint32_t pos) {
   static constexpr const char* kFn = "removeErrorList";
-  if (locList.empty() || pos >= locList.size()) {
+  if (!eraseAt(locList, pos)) {
     unit_->log({lnk_id_t{}, 0}, "%s: No error list to remove\n", kFn);
     return false;
   }
-  locList.erase(locList.begin() + pos);
   unit_->log({lnk_id_t{}, 0}, "%s: Error list removed.\n", kFn);
   return true;
 }
@@ -71,42 +107,39 @@
   return removed;
 }
 
-// The whole link end must match, port included, so two ports of one chip have separate lists.
+// Only a miss is logged; listPosition decides which list belongs to the link end.
 int WorkArea::containsList(lnk_id_t l) {
-  for (std::size_t i = 0; i < locList.size(); ++i)
-    if (locList[i].getLocation() == l) return static_cast<int>(i);
-  unit_->log({lnk_id_t{}, 0}, "%s: Error list not found\n", "containsList");
-  return -1;
+  const int pos = listPosition(locList, l);
+  if (pos < 0) unit_->log({lnk_id_t{}, 0}, "%s: Error list not found\n", "containsList");
+  return pos;
 }
 
 // The result and errPos answer separate questions: a list position with errPos -1 means the link
 // end has a list but not this error. The search stops at the first list of the link end.
 int WorkArea::containsError(Error& e, int& errPos) {
   static constexpr const char* kFn = "containsError";
-  for (std::size_t i = 0; i < locList.size(); ++i) {
-    if (!(locList[i].getLocation() == e.getLocation())) continue;
-    errPos = locList[i].contains(e);
-    if (errPos < 0) {
-      unit_->log({lnk_id_t{}, 0}, "%s: Error \"%s\" not found\n", kFn, e.getName().c_str());
-      errPos = -1;
-    }
-    return static_cast<int>(i);
+  errPos = -1;
+  const int pos = listPosition(locList, e.getLocation());
+  if (pos < 0) {
+    unit_->log({lnk_id_t{}, 0}, "%s: Error list not found\n", kFn);
+    return -1;
   }
-  unit_->log({lnk_id_t{}, 0}, "%s: Error list not found\n", kFn);
-  errPos = -1;
-  return -1;
+  errPos = locList[static_cast<std::size_t>(pos)].contains(e);
+  if (errPos < 0) {
+    unit_->log({lnk_id_t{}, 0}, "%s: Error \"%s\" not found\n", kFn, e.getName().c_str());
+    errPos = -1;
+  }
+  return pos;
 }
 
 // An existing record is left untouched, so its flood count, window end and disabled state survive
 // a repeated add.
 void WorkArea::addLink(Link l) {
   static constexpr const char* kFn = "addLink";
-  for (const Link& k : linkList) {
-    if (k.getFrame() == l.getFrame() && k.getCage() == l.getCage()) {
-      unit_->log({lnk_id_t{}, 0}, "%s: Link Frame %d, Cage %d already exists\n", kFn, static_cast<int>(l.getFrame()),
-                 static_cast<int>(l.getCage()));
-      return;
-    }
+  if (linkPosition(linkList, l) >= 0) {
+    unit_->log({lnk_id_t{}, 0}, "%s: Link Frame %d, Cage %d already exists\n", kFn, static_cast<int>(l.getFrame()),
+               static_cast<int>(l.getCage()));
+    return;
   }
   linkList.push_back(l);
   unit_->log({lnk_id_t{}, 0}, "%s: There are now %d link(s)\n", kFn, static_cast<int>(linkList.size()));
@@ -120,22 +153,19 @@
     unit_->log({lnk_id_t{}, 0}, "%s: No links found\n", kFn);
     return -2;
   }
-  for (std::size_t i = 0; i < linkList.size(); ++i)
-    if (linkList[i].getFrame() == l.getFrame() && linkList[i].getCage() == l.getCage()) return static_cast<int>(i);
-  unit_->log({lnk_id_t{}, 0}, "%s: Link Frame %d, Cage %d not found\n", kFn, static_cast<int>(l.getFrame()),
-             static_cast<int>(l.getCage()));
-  return -1;
+  const int pos = linkPosition(linkList, l);
+  if (pos < 0)
+    unit_->log({lnk_id_t{}, 0}, "%s: Link Frame %d, Cage %d not found\n", kFn, static_cast<int>(l.getFrame()),
+               static_cast<int>(l.getCage()));
+  return pos;
 }
 
 // Records behind the removed one move down by one, so positions obtained earlier must be looked up
 // again.
 bool WorkArea::removeLink(std::uint32_t pos) {
-  if (linkList.empty() || pos >= linkList.size()) {
-    unit_->log({lnk_id_t{}, 0}, "%s: No links found\n", "removeLink");
-    return false;
-  }
-  linkList.erase(linkList.begin() + pos);
-  return true;
+  if (eraseAt(linkList, pos)) return true;
+  unit_->log({lnk_id_t{}, 0}, "%s: No links found\n", "removeLink");
+  return false;
 }
 
 // Prints the error lists only; the flood records have their own print.
